The tests that compare the rendered progress view and error view with expected colours only open the window at display scale 1.0. A drawing mistake that shows only on a scaled display, such as a bar filled to the wrong column, would therefore pass. Both tests should make their existing checks at scale 1.0 and at 1.5, with each scale reported separately. The progress test should also confirm that position 100 fills the bar to its last column. Keep the current screenshot file names at 1.0, and save the 1.5 pictures beside them. The two tests may run under new names.

The two tests that look at whole views, ProgressViewShowsTheRunningBlockThenADeterminateBar and ErrorViewReplacesTheProgressView, both start with a plain Open(), and both convert dialog units with a literal 1.0. So they read the colours of the window at one display scale only. ControlsSitAtTheirTemplatePlaces, by contrast, loops over 1.0 and 1.5. At 1.5 these two tests therefore establish nothing about what is painted.

That gap matters because a correct allocation does not prove correct painting. The progress bar turns a position into a column by itself, and the images are scaled to their buttons. An error in either step could leave every control in its place and still produce a wrong picture. The window takes its scale as a constructor argument, so a test can exercise a second scale without any special display.

The bar is the more interesting case, because its width is not a round number at 1.5. One horizontal dialog unit is 1.5 pixels, so 373 units give 559.5 pixels at scale 1.0, which rounds to 560. At scale 1.5 they give 839.25, which rounds to 839. A percentage of 839 rarely falls on a whole pixel, so a rounding mistake has more chance to show there.

Passing another scale to Open() is not enough, because the sampled columns are fixed offsets for a bar of 560 pixels. The present check expects blue at barX + 226, just inside the block that starts at 224. On the 839 pixel bar, 226 pixels is only about 27 percent of the way along, while the block covers 40 to 60 percent. That pixel is grey on a correctly drawn bar, so the check would fail for the wrong reason.

I therefore derive the columns from the bar's width. A small lambda, along, returns bar.x + bar.width * percent / 100, and the checks sample a few pixels to either side of it. At scale 1.0 the bar starts at image column 46, so along(40) is 270 and along(60) is 382. The samples are then 266, 272, 380 and 384, exactly the columns that the offsets 220, 226, 334 and 338 give today.

At scale 1.5 the bar's left edge is 67.5 pixels, rounded to 68, plus the frame pixel, so it starts at column 69. Then along(40) is 404 and along(60) is 572, and the samples are 400, 406, 570 and 574. The exact block edges lie 335.6 and 503.4 pixels into the bar, while the samples lie 331, 337, 501 and 505 pixels in. None of them touches a column that an edge could cover partly, whichever way the painting rounds.

The determinate bar works the same way. At scale 1.0, along(37) is 207 pixels into the bar, so the samples stay at 205 and 209. At 1.5 the exact end is 310.43 pixels and the integer result is 310, so the samples are 308 and 312. The first must be blue and the second grey. I keep a margin of two pixels instead of checking the boundary column, since the test should not dictate how a fractional column is blended.

While the bar is being measured at an odd width, I also want its upper end covered. The test now checks that the last column is grey at position 37, but nothing here checks that it ever becomes blue. After SetMarquee(false) the model's block length equals the upper bound, so a head at 100 covers the whole range. I set position 100, take a new snapshot, and expect blue in both the first and the last column.

There are several ways to run the bodies twice. The loop that the placement test uses would work, but it would put two long bodies one level deeper. In addition, an ASSERT failure at the first scale would skip the second. A value-parameterised fixture derived from InstallerWindowTest keeps the bodies flat, gives every scale a new Recorder and window, and reports each scale as its own test.

The coordinate arithmetic needs tidying in the same step. The progress test writes out 1 + x, 1 + y and the two far edges for the status text, the logo and both glyphs, while the error test has a local lambda for the same calculation with 1.0 built in. I put this into the new fixture as ImageRect and Drawn, which read GetParam(). Then no check in these two tests can convert with a different scale from the one that the window was opened with.

ImageRect adds one pixel after the scaling, not before it. StyleBorderlessWindow gives the window a frame of one pixel and takes no scale, so that offset is the same at 1.0 and 1.5. The check that the pixel at (0, 0) is frame grey and the one at (1, 1) is background stays in the progress test, so it now confirms this at both scales.

The thresholds for drawn pixels can stay as they are. They are lower bounds such as 100 for the status text, 300 for the logo and 500 for the error picture, and larger text and images cover more pixels. The two zero counts also remain valid. At 1.5 the hidden close glyph's area ends at client column 880, and the minimise button starts at 902. The former bar band runs from client row 244 to 268, between the picture ending at 227 and the error text starting at 275.

The screenshots need some care, because Save writes to a path built from the name alone. With unchanged names, the run at 1.5 would overwrite the picture from 1.0, or race with it if the tests run in parallel. ShotName keeps the plain name at scale 1.0 and appends the percentage otherwise, so the second error picture is window_error_view_150. Anyone who opens the current files still finds them.

One visible consequence is that the two tests move to the suite InstallerWindowScaledTest and get an index for each scale. If the build selects tests by their full names, that selection still has to be checked; a build that discovers them probably needs nothing. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which a C++17 project probably has. Every existing expectation is kept for scale 1.0, so the tests lose no coverage.

@@ -112,6 +112,34 @@
   Recorder recorder_;
   std::unique_ptr<InstallerWindowGtk> window_;
 };
+
+// The pictures of the progress view and the error view, checked once per display scale.
+class InstallerWindowScaledTest : public InstallerWindowTest,
+                                  public testing::WithParamInterface<double> {
+ protected:
+  // `rect` of the client area in a snapshot of the window: the frame around the client area is
+  // one pixel wide at every scale.
+  static views::PixelRect ImageRect(const DialogRect& rect) {
+    views::PixelRect image = views::DialogRectToPixels(rect, GetParam());
+    image.x += 1;
+    image.y += 1;
+    return image;
+  }
+
+  // Pixels of `rect` in a snapshot of the window that are not plain background.
+  static int Drawn(const Snapshot& shot, const DialogRect& rect) {
+    const views::PixelRect r = ImageRect(rect);
+    return shot.CountOther(r.x, r.y, r.x + r.width, r.y + r.height, kBackground);
+  }
+
+  // A screenshot's name: `name` itself at scale 1, else with the scale in percent after it.
+  static std::string ShotName(const std::string& name) {
+    const int percent = static_cast<int>(GetParam() * 100);
+    return percent == 100 ? name : name + "_" + std::to_string(percent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, InstallerWindowScaledTest, testing::Values(1.0, 1.5));
 
 TEST_F(InstallerWindowTest, ControlsSitAtTheirTemplatePlaces) {
   for (double scale : {1.0, 1.5}) {
@@ -161,8 +189,8 @@
   }
 }
 
-TEST_F(InstallerWindowTest, ProgressViewShowsTheRunningBlockThenADeterminateBar) {
-  Open();
+TEST_P(InstallerWindowScaledTest, ProgressViewShowsTheRunningBlockThenADeterminateBar) {
+  Open(GetParam());
   window_->SetStatusText("下载准备中…");
   testing_support::Settle(window_->window());
   // From here on the main loop is not run, so only the ticks below move the block.
@@ -172,39 +200,28 @@
     window_->progressBar().Tick();
   }
 
-  // The client area starts after the frame's pixel.
-  const views::PixelRect bar = views::DialogRectToPixels({30, 100, 373, 10}, 1.0);
-  const int barX = 1 + bar.x;
-  const int barY = 1 + bar.y + bar.height / 2;
+  const views::PixelRect bar = ImageRect({30, 100, 373, 10});
+  const int barY = bar.y + bar.height / 2;
+  // The image column at `percent` of the bar, rounded down; the checks keep clear of it by a
+  // few pixels, as the exact place may lie inside a pixel.
+  auto along = [&bar](int percent) { return bar.x + bar.width * percent / 100; };
   {
     Snapshot shot(window_->window());
-    shot.Save("window_progress_running");
+    shot.Save(ShotName("window_progress_running"));
     EXPECT_EQ(shot.At(1, 1), kBackground);
     EXPECT_EQ(shot.At(shot.width() / 2, 1 + 20), kBackground);
     EXPECT_EQ(shot.At(0, 0), (Pixel{160, 160, 160}));
-    // Head 60, block [40, 60): 224 to 336 px along the bar.
-    EXPECT_EQ(shot.At(barX + 220, barY), kBarGrey);
-    EXPECT_EQ(shot.At(barX + 226, barY), kBarBlue);
-    EXPECT_EQ(shot.At(barX + 334, barY), kBarBlue);
-    EXPECT_EQ(shot.At(barX + 338, barY), kBarGrey);
+    // Head 60, block [40, 60): 224 to 336 px along the bar at scale 1.
+    EXPECT_EQ(shot.At(along(40) - 4, barY), kBarGrey);
+    EXPECT_EQ(shot.At(along(40) + 2, barY), kBarBlue);
+    EXPECT_EQ(shot.At(along(60) - 2, barY), kBarBlue);
+    EXPECT_EQ(shot.At(along(60) + 2, barY), kBarGrey);
     // The status text is drawn in the upper part of its area; the logo below the bar.
-    const views::PixelRect status = views::DialogRectToPixels({15, 55, 403, 45}, 1.0);
-    EXPECT_GT(shot.CountOther(1 + status.x, 1 + status.y, 1 + status.x + status.width,
-                              1 + status.y + status.height, kBackground),
-              100);
-    const views::PixelRect logo = views::DialogRectToPixels({173, 139, 88, 17}, 1.0);
-    EXPECT_GT(shot.CountOther(1 + logo.x, 1 + logo.y, 1 + logo.x + logo.width,
-                              1 + logo.y + logo.height, kBackground),
-              300);
+    EXPECT_GT(Drawn(shot, {15, 55, 403, 45}), 100);
+    EXPECT_GT(Drawn(shot, {173, 139, 88, 17}), 300);
     // The minimise glyph is drawn; the hidden close glyph beside it is not.
-    const views::PixelRect mini = views::DialogRectToPixels({401, 16, 10, 10}, 1.0);
-    const views::PixelRect exit = views::DialogRectToPixels({381, 16, 10, 10}, 1.0);
-    EXPECT_GT(shot.CountOther(1 + mini.x, 1 + mini.y, 1 + mini.x + mini.width,
-                              1 + mini.y + mini.height, kBackground),
-              5);
-    EXPECT_EQ(shot.CountOther(1 + exit.x, 1 + exit.y, 1 + exit.x + exit.width,
-                              1 + exit.y + exit.height, kBackground),
-              0);
+    EXPECT_GT(Drawn(shot, {401, 16, 10, 10}), 5);
+    EXPECT_EQ(Drawn(shot, {381, 16, 10, 10}), 0);
   }
 
   // What the logic does for a stage notice at 37: the block stops, the bar fills to 37.
@@ -214,16 +231,21 @@
   window_->SetStatusText("正在下载…，还需3分钟");
   testing_support::Settle(window_->window());
   Snapshot shot(window_->window());
-  shot.Save("window_progress_37");
-  EXPECT_EQ(shot.At(barX, barY), kBarBlue);
-  EXPECT_EQ(shot.At(barX + 205, barY), kBarBlue);  // 37% of 560 px = 207.2
-  EXPECT_EQ(shot.At(barX + 209, barY), kBarGrey);
-  EXPECT_EQ(shot.At(barX + bar.width - 1, barY), kBarGrey);
+  shot.Save(ShotName("window_progress_37"));
+  EXPECT_EQ(shot.At(bar.x, barY), kBarBlue);
+  EXPECT_EQ(shot.At(along(37) - 2, barY), kBarBlue);  // 37% of 560 px = 207.2 at scale 1
+  EXPECT_EQ(shot.At(along(37) + 2, barY), kBarGrey);
+  EXPECT_EQ(shot.At(bar.x + bar.width - 1, barY), kBarGrey);
+  // At 100 the bar is filled up to its last column.
+  window_->SetProgressPos(100);
+  const Snapshot full(window_->window());
+  EXPECT_EQ(full.At(bar.x, barY), kBarBlue);
+  EXPECT_EQ(full.At(bar.x + bar.width - 1, barY), kBarBlue);
   EXPECT_EQ(window_->GetStatusText(), "正在下载…，还需3分钟");
 }
 
-TEST_F(InstallerWindowTest, ErrorViewReplacesTheProgressView) {
-  Open();
+TEST_P(InstallerWindowScaledTest, ErrorViewReplacesTheProgressView) {
+  Open(GetParam());
   window_->SetMarquee(true);
   window_->ShowErrorView("下载失败，请检查网络后重试");
   testing_support::Settle(window_->window());
@@ -242,18 +264,14 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window_->closeButton())), "关闭");
 
   Snapshot shot(window_->window());
-  shot.Save("window_error_view");
-  auto drawn = [&](const DialogRect& r) {
-    const views::PixelRect p = views::DialogRectToPixels(r, 1.0);
-    return shot.CountOther(1 + p.x, 1 + p.y, 1 + p.x + p.width, 1 + p.y + p.height, kBackground);
-  };
-  EXPECT_GT(drawn({189, 53, 66, 40}), 500);   // the error picture
-  EXPECT_GT(drawn({15, 113, 403, 43}), 200);  // the error text
-  EXPECT_GT(drawn({321, 157, 46, 19}), 100);  // help
-  EXPECT_GT(drawn({374, 157, 46, 19}), 100);  // close
+  shot.Save(ShotName("window_error_view"));
+  EXPECT_GT(Drawn(shot, {189, 53, 66, 40}), 500);   // the error picture
+  EXPECT_GT(Drawn(shot, {15, 113, 403, 43}), 200);  // the error text
+  EXPECT_GT(Drawn(shot, {321, 157, 46, 19}), 100);  // help
+  EXPECT_GT(Drawn(shot, {374, 157, 46, 19}), 100);  // close
   // No bar and no status line any more: the band between the picture and the error text,
   // where the bar was, is plain background.
-  EXPECT_EQ(drawn({30, 100, 373, 10}), 0);
+  EXPECT_EQ(Drawn(shot, {30, 100, 373, 10}), 0);
 
   // Hidden controls still follow the logic (the status line and the bar keep updating).
   window_->SetStatusText("正在安装…");
